The charts on the web progress report put the played weeks side by side, so a child who stops for a month or a year appears to have practised without a pause. Parents read the bars as a timeline, so this misleads them. Weeks without games that fall between played weeks should appear in the chart as a gap. A long break must not squeeze the bars into slivers. The length and dates of the longest breaks should also be readable as text under the chart, including in print. Charts without breaks should stay as they are.

Both panels place a bar by its index in `op.weeks`: the left edge is `kLeft + step * i`. The Mondays under the bars use the same index plus one half. Nothing in that arithmetic looks at the `monday` of the week. Two neighbouring rows therefore always stand next to each other, whether one week or one year separates them.

That matters because the rows probably exist only for weeks in which a game was played. The report is described as one row per week of the recorded games, and nothing in the chart suggests that empty weeks are filled in. The only hint of a pause in the chart is in the MM-DD labels, which drop the year, and above ten weeks some of those labels are thinned out as well.

Take three weeks with the Mondays 2026-03-02, 2026-03-09 and 2026-04-06. Today `weekStep` gives min(414 / 3, 80) = 80, so the weeks start at 40, 120 and 200. The second and third bars are as close together as the first and second, although three weeks without games lie between them.

The obvious shortcut is to insert empty `WeekRow` entries for the missing weeks. I reject it for two reasons. The same rows fill the week table, which would then gain lines of zeros. The panel also writes a figure for a missing value, and `percentText` and `secondsText` give "-" for it, so a week with games but no answered problem would look the same as a week without games. The break belongs to the axis, not to the data.

So I separate a week's index from its place on the axis. A small `WeekAxis` holds the place of each week, whether that week gets labels, the breaks, and the horizontal step. `weekAxis` builds it in one pass over the rows, and it replaces both `weekStep` and `labelEvery`. The number of missed weeks comes from `daysSinceEpoch`, which the report header already declares: the difference in days divided by seven, less one. Two equal or reversed Mondays count as no break, so a hand-built report with default dates still gets one place per week.

A strictly proportional axis fails on long breaks. Two weeks that are 52 weeks apart would need 53 places, so the step would be about 7.8 and the bars about 5.5 units wide. I therefore draw a break at its true width up to three weeks and keep it at three places beyond that. At most three places are then added between two neighbouring weeks, which keeps the number of places below four times the number of weeks. This bound also matters for the fuzz targets, which pass reports built from arbitrary records through `htmlReport`, where the dates may lie centuries apart.

With the new axis, the three weeks above take the places 0, 1 and 5, which makes six places in all. The step becomes 414 / 6 = 69, the weeks start at 40, 109 and 385, and the gap runs from 178 to 385. For the Mondays 2025-06-02 and 2026-06-01, 51 weeks are missed but only three places are used. The axis then has five places, the step stays at the cap of 80, and the second week starts at 360 instead of 120.

The labels need care. Today a week is labelled when its index is a multiple of the interval. Applying the same test to places could skip nearly every label, because a break can shift all later weeks onto places that are not multiples. Instead I walk the weeks and label one when it stands at least one interval after the last labelled week. The first week is always labelled, and since the interval is the number of places divided by ten and rounded up, at most ten weeks get labels.

Without breaks this rule picks the same weeks as before. Eleven consecutive weeks give an interval of 2 and labels on the indices 0, 2, 4, 6, 8 and 10. With breaks, thinning can start earlier, because the missed weeks take up room too. Ten weeks with one missed week in the middle occupy eleven places, so only some of them are labelled, where today all ten are. The week table still carries every figure.

An empty stretch alone could be mistaken for bars of height zero, so each panel shades its breaks in light grey. I draw all the breaks of a panel as one `path`, behind the axis line, the bars and the figures. Shading each panel separately leaves the space between the panels white, where the title of the lower panel stands. The threshold line spans the whole plot and does not depend on the weeks' places, so it needs no change.

The shading cannot say how long a capped break really is. A hover text would not survive printing, so I add a note under the chart. It gives the number of weeks and the full Mondays on either side of a break, which also restores the year that the labels drop. It names the three longest breaks, with ties in calendar order, and counts the rest, so that an irregular record does not turn into a long paragraph. When a break is longer than three weeks, the note also says that such breaks are drawn three weeks wide. For the first example it reads "Grey: no games for 3 weeks between the weeks of 2026-03-09 and 2026-04-06."

`section` builds the axis once and hands it to `chart` and `breakNote`, so the shading and the words rest on the same breaks. The functions that callers use keep their signatures. The comment that describes the chart currently sits above `thresholdLine`, so I move it to `chart` and mention the gaps there.

A chart without breaks has to keep its exact markup. Its places equal the old indices, and I keep the shape of the coordinate expressions so that rounding to one decimal cannot differ. `breakBands` and `breakNote` both return an empty string when there are no breaks. A record with no weeks still divides by a floating-point zero, and the cap of 80 still applies to the result, as it does now.

Tests should pin down that consecutive weeks produce neither a grey path nor a note, and that one missed week moves the next bar by two steps. They should also check a year-long break for its width of three places and for the sentence about it, and four breaks for the wording "and in 1 more break". A chart with many weeks and breaks should keep to ten Mondays at most. The existing page tests should be run as well, because a fixture with a gap in its weeks now gets different bar positions and an extra paragraph.

@@ -2,10 +2,14 @@
 // The progress report as one web page: a table and an SVG chart per operation, styles inline,
 // no scripts and no external files; it narrows to a phone and prints on one or two pages.
 // The page is also well-formed XML, so that any XML reader takes it.
+// The charts keep to the calendar: weeks without games leave a grey gap between the bars, and a
+// note under the chart names the longest breaks.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "report/progress_report.h"
 #include "report/report_text.h"
@@ -41,8 +45,15 @@
 // Bars are 0.7 of a week's step, so the step is capped at 56 / 0.7 = 80 to keep a bar at most 56
 // wide.
 constexpr double kWidestBar = 56;
-// More weeks than this: the Mondays under the bars and the figures over them are thinned out.
+// More places on the axis than this, breaks included: the Mondays under the bars and the figures
+// over them are thinned out.
 constexpr int kMostLabels = 10;
+// A break is drawn at its true width up to this many weeks and no wider beyond, so that a long one
+// does not squeeze the bars into slivers.
+constexpr std::size_t kWidestBreak = 3;
+constexpr const char* kBreakFill = "#ececec";
+// The note under the chart names this many breaks, the longest ones, and counts the rest.
+constexpr std::size_t kMostBreaksNamed = 3;
 
 // Coordinates are written with one decimal, which is enough for the scaled SVG units.
 std::string num(double value) {
@@ -62,23 +73,79 @@
          "\" fill=\"" + fill + "\"/>\n";
 }
 
-// The horizontal room of one week's bar.
-double weekStep(const OperationRows& op) {
-  // The plot is 460 - 40 - 6 = 414 wide. Three weeks would give 138, which is capped at 80; ten
-  // weeks give 41.4.
-  return std::min((kWidth - kLeft - kRight) / static_cast<double>(op.weeks.size()), kWidestBar / 0.7);
-}
-
-// Rounds weeks / kMostLabels up: 10 weeks label every week, 11 every second, 25 every third.
-std::size_t labelEvery(const OperationRows& op) { return (op.weeks.size() + kMostLabels - 1) / kMostLabels; }
+// A run of weeks without games between two weeks played.
+struct Break {
+  Day before, after;       // the Mondays of the weeks played on either side
+  std::size_t missed = 0;  // the weeks without games between them
+  std::size_t place = 0;   // its first place on the axis
+  std::size_t width = 0;   // the places it takes, at most kWidestBreak
+};
+
+// Where the weeks of one operation stand in its chart. The axis is cut into places of equal width:
+// each week played takes one, and each break takes one per missed week, up to kWidestBreak.
+struct WeekAxis {
+  std::vector<std::size_t> places;  // each week's place, counted from 0 at the left
+  std::vector<bool> labelled;       // whether the week gets its Monday and its figures
+  std::vector<Break> breaks;        // oldest first
+  double step = 0;                  // the horizontal room of one place
+  // The left edge of a place.
+  double left(std::size_t place) const { return kLeft + step * static_cast<double>(place); }
+};
+
+// The weeks that lie between two Mondays: 0 for neighbouring weeks, and for Mondays out of order.
+std::size_t weeksMissed(const Day& before, const Day& after) {
+  const long apart = (daysSinceEpoch(after) - daysSinceEpoch(before)) / 7;
+  return apart > 1 ? static_cast<std::size_t>(apart - 1) : 0;
+}
+
+WeekAxis weekAxis(const OperationRows& op) {
+  WeekAxis axis;
+  std::size_t next = 0;  // the first free place, and after the loop the number of places
+  for (std::size_t i = 0; i < op.weeks.size(); ++i) {
+    const std::size_t missed = i > 0 ? weeksMissed(op.weeks[i - 1].monday, op.weeks[i].monday) : 0;
+    if (missed > 0) {
+      const std::size_t width = std::min(missed, kWidestBreak);
+      axis.breaks.push_back({op.weeks[i - 1].monday, op.weeks[i].monday, missed, next, width});
+      next += width;
+    }
+    axis.places.push_back(next++);
+  }
+  // The plot is 460 - 40 - 6 = 414 wide. Three places would give 138, which is capped at 80; ten
+  // places give 41.4.
+  axis.step = std::min((kWidth - kLeft - kRight) / static_cast<double>(next), kWidestBar / 0.7);
+  // Rounds places / kMostLabels up: 10 places label every week, 11 every second, 25 every third.
+  const std::size_t every = (next + kMostLabels - 1) / kMostLabels;
+  // A week is labelled when it stands at least `every` places after the last labelled one. Multiples
+  // of `every` would not do, because the weeks after a break may miss them all.
+  std::size_t from = 0;
+  for (std::size_t place : axis.places) {
+    const bool label = place >= from;
+    axis.labelled.push_back(label);
+    if (label) from = place + every;
+  }
+  return axis;
+}
+
+// The breaks of one panel, whose top is at `y`, as one path with a grey column per break.
+std::string breakBands(const WeekAxis& axis, double y) {
+  if (axis.breaks.empty()) return "";
+  std::string outline;
+  for (const Break& gap : axis.breaks) {
+    const double width = axis.step * static_cast<double>(gap.width);
+    outline += "M" + num(axis.left(gap.place)) + " " + num(y) + "h" + num(width) + "v" + num(kPanel) + "h" +
+               num(-width) + "z";
+  }
+  return "<path d=\"" + outline + "\" fill=\"" + kBreakFill + "\"/>\n";
+}
 
 // One panel of bars, one per week, scaled so that `top` fills the panel, each with its figure.
-std::string panel(const OperationRows& op, double y, const std::string& title, double top, const std::string& topLabel,
-                  const char* fill, std::optional<double> (*value)(const WeekRow&),
+std::string panel(const OperationRows& op, const WeekAxis& axis, double y, const std::string& title, double top,
+                  const std::string& topLabel, const char* fill, std::optional<double> (*value)(const WeekRow&),
                   std::string (*figure)(std::optional<double>)) {
-  // `y` is the panel's top. The title sits 20 units above it and the axis line at its bottom.
-  const double step = weekStep(op);
-  std::string svg = text(kLeft, y - 20, title);
+  // `y` is the panel's top. The title sits 20 units above it and the axis line at its bottom. The
+  // breaks come before the line, the bars and the figures, which are drawn over them.
+  const double step = axis.step;
+  std::string svg = text(kLeft, y - 20, title) + breakBands(axis, y);
   svg += "<line x1=\"" + num(kLeft) + "\" y1=\"" + num(y + kPanel) + "\" x2=\"" + num(kWidth - kRight) + "\" y2=\"" +
          num(y + kPanel) + "\" stroke=\"#888\"/>\n";
   // The top label and the "0" are right-aligned just left of the plot, at the panel's top and
@@ -89,19 +156,17 @@
     // A missing value draws no bar. Values above `top` are clamped to the full panel height, and a
     // `top` of 0 or less draws no bars.
     const double height = top > 0 ? std::min(v.value_or(0) / top, 1.0) * kPanel : 0;
-    const double x = kLeft + step * static_cast<double>(i);
+    const double x = axis.left(axis.places[i]);
     // The bar is centred in its step: 15% margin on each side, 70% wide, growing up from the
     // panel's bottom.
     svg += rect(x + step * 0.15, y + kPanel - height, step * 0.7, height, fill);
     // The figure sits 4 units above its bar, only on the weeks that get a label, and is written
     // even for a missing value.
-    if (i % labelEvery(op) == 0) svg += text(x + step / 2, y + kPanel - height - 4, figure(v), "middle");
+    if (axis.labelled[i]) svg += text(x + step / 2, y + kPanel - height - 4, figure(v), "middle");
   }
   return svg;
 }
 
-// The chart of one operation: the share right at the first try above, the seconds per
-// problem below, a bar per week, and the weeks' Mondays under it.
 // A dashed line across the seconds panel at the fluency threshold, with its label.
 std::string thresholdLine(double fluentSeconds) {
   // The seconds panel's top is at 34 + 70 + 40 = 144. A threshold of half of kSecondsScale lands
@@ -112,7 +177,9 @@
          text(kWidth - kRight, y - 3, secondsText(fluentSeconds) + " s: fluent", "end");
 }
 
-std::string chart(const OperationRows& op, double fluentSeconds) {
+// The chart of one operation: the share right at the first try above, the seconds per
+// problem below, a bar per week played, a grey gap per break, and the weeks' Mondays under it.
+std::string chart(const OperationRows& op, const WeekAxis& axis, double fluentSeconds) {
   const std::string title = operationTitle(op.operation);
   // role="img" with aria-label, plus the <title> below, gives screen readers a name for the whole
   // chart.
@@ -121,18 +188,20 @@
                     ": share right at the first try and seconds per problem, by week\" font-size=\"13\" "
                     "font-family=\"sans-serif\">\n";
   svg += "<title>" + escaped(title) + ", by week</title>\n";
-  svg += panel(op, kTop, "Right at the first try", 100, "100%", "#2e8b57",
+  svg += panel(op, axis, kTop, "Right at the first try", 100, "100%", "#2e8b57",
                [](const WeekRow& w) { return w.shareRight(); }, percentText);
   // This panel's top, kTop + kPanel + kGap, must match the one thresholdLine uses, or the dashed
   // line would miss the bars.
-  svg += panel(op, kTop + kPanel + kGap, "Seconds per problem (median)", kSecondsScale, secondsText(kSecondsScale),
-               "#3366aa", [](const WeekRow& w) { return w.secondsPerProblem; }, secondsText);
+  svg += panel(op, axis, kTop + kPanel + kGap, "Seconds per problem (median)", kSecondsScale,
+               secondsText(kSecondsScale), "#3366aa", [](const WeekRow& w) { return w.secondsPerProblem; },
+               secondsText);
   svg += thresholdLine(fluentSeconds);
-  const double step = weekStep(op);
-  for (std::size_t i = 0; i < op.weeks.size(); i += labelEvery(op)) {
+  for (std::size_t i = 0; i < op.weeks.size(); ++i) {
+    if (!axis.labelled[i]) continue;
     // Each Monday is centred under its bar, on the same label weeks as the panels' figures.
     const std::string day = dayText(op.weeks[i].monday).substr(5);  // MM-DD
-    svg += text(kLeft + step * (static_cast<double>(i) + 0.5), kHeight - 8, day, "middle");
+    const double middle = kLeft + axis.step * (static_cast<double>(axis.places[i]) + 0.5);
+    svg += text(middle, kHeight - 8, day, "middle");
   }
   return svg + "</svg>\n";
 }
@@ -189,6 +258,33 @@
   }
   // The grid is drawn only when the ranges fit; otherwise a line explains why it is left out.
   return html + (op.facts.tooWide ? "<p>" + escaped(tooWideLine(op.facts)) + "</p>\n" : factGrid(op));
+}
+
+// A break in words: 3 weeks between the weeks of 2026-03-09 and 2026-04-06.
+std::string breakWords(const Break& gap) {
+  return std::to_string(gap.missed) + (gap.missed == 1 ? " week" : " weeks") + " between the weeks of " +
+         dayText(gap.before) + " and " + dayText(gap.after);
+}
+
+// The note under a chart with breaks: what the grey means, and how long the longest breaks were.
+// It stands in the page's text, so that it is printed and read aloud. Nothing without breaks.
+std::string breakNote(const WeekAxis& axis) {
+  if (axis.breaks.empty()) return "";
+  std::vector<Break> named = axis.breaks;
+  // The longest first; breaks of the same length stay in calendar order.
+  std::stable_sort(named.begin(), named.end(), [](const Break& a, const Break& b) { return a.missed > b.missed; });
+  const std::size_t more = named.size() > kMostBreaksNamed ? named.size() - kMostBreaksNamed : 0;
+  named.resize(named.size() - more);
+  std::string words = "Grey: no games for ";
+  for (std::size_t i = 0; i < named.size(); ++i) words += (i > 0 ? ", " : "") + breakWords(named[i]);
+  if (more > 0) words += ", and in " + std::to_string(more) + (more == 1 ? " more break" : " more breaks");
+  words += ".";
+  // The drawing understates a break wider than kWidestBreak, so the note says so.
+  if (named.front().missed > kWidestBreak) {
+    const std::string widest = std::to_string(kWidestBreak);
+    words += " Breaks of more than " + widest + " weeks are drawn " + widest + " weeks wide.";
+  }
+  return "<p class=\"note\">" + escaped(words) + "</p>\n";
 }
 
 std::string section(const OperationRows& op, bool facts, double fluentSeconds) {
@@ -208,8 +304,11 @@
     if (facts) cells.push_back(percentText(w.fluentShare));
     html += row(cells, "td");
   }
-  // The week table comes first, then its chart, then the facts when there are any.
-  return html + "</tbody>\n</table></div>\n" + chart(op, fluentSeconds) + (facts ? factsHtml(op) : "") + "</section>\n";
+  // The week table comes first, then its chart with the note on the breaks, then the facts when
+  // there are any.
+  const WeekAxis axis = weekAxis(op);
+  return html + "</tbody>\n</table></div>\n" + chart(op, axis, fluentSeconds) + breakNote(axis) +
+         (facts ? factsHtml(op) : "") + "</section>\n";
 }
 
 }  // namespace
